A filter run reports success even when its output could not be written. If the disk fills up or the stream fails part way, `Run()` still reads the whole input and returns true, so a cut-off MIF file looks complete. A stream set to throw on failure also leaves the scanner marked as busy, and the next run on it then ends the process.

`Run()` should return false when the stream has not taken all the text, including text still buffered at the end. It should stop reading soon after a failure, and leave the scanner usable even after an exception.

`Run()` decides its result from the input side alone. It computes `ok` as `code == 0 && scanner_.AtEnd()`, which says that every token was taken and the scanner reached the end. Nothing in that expression looks at `out`. `Write()` calls `out_->write()` and goes straight on to set `last_`, so a failure of the stream leaves no trace in the filter's own state.

The consequence is worst in the ordinary failure. Once a standard stream has its bad bit set, each later `write()` does nothing and says nothing. The loop therefore carries on through the rest of the input and discards the output. The caller gets true and a file that stops in the middle of a statement. frameMifPass keeps this result in a variable named `ok`, so it probably decides on that value whether the converted file can be used.

Take a stream whose buffer accepts 1000 bytes, and an input of 5000 bytes that the filter copies unchanged. At present the stream goes bad after the first 1000 bytes, the remaining 4000 are read and dropped, `code` is 0, `AtEnd()` is true, and `Run()` returns true. `last_` ends up as the last byte of the input, although that byte never reached the output. With the new code the write that fails leaves `last_` as it was, the loop stops at its next check, and the result is false.

A second form of the failure is easier to miss. A file stream keeps text in its own buffer, so a small output may look fine until that buffer is handed over. If I only checked the state after the last `Flush()`, which empties the scanner's pass-through buffer and not the stream's, a full disk could still pass as success. So on reaching the end of input I also call `out.flush()` before asking the stream for its state. The visible side effect is that the caller's stream is flushed once at the end of a complete pass.

The right question to ask the stream is `good()`, not `fail()`. A formatted or unformatted write goes ahead only while no state bit is set, and that includes the end-of-file bit. A string stream that was read to its end and then passed as output drops all text while `fail()` may still be false. I put the test in one small helper, `RefusesOutput()`, so that every place uses the same condition and the reason is written down once.

Checking only at the end would make the result correct, but the filter would still process a large document for nothing. I therefore check at the top of the loop in `Run()` and at the top of the loop in `Statement()`. The handlers nest, so when an inner `Statement()` returns, each enclosing one reaches its own check and returns as well, and then `Run()` breaks. No extra signal between the levels is needed, because the stream's state already is that signal.

`Each()` needs its own check. It flushes the text before a statement and then enters the handler. If that flush is what fails, the handler would start on a statement whose output is already lost. The lambda now returns true at that point, which means the token counts as taken, and the surrounding `Statement()` returns at its next check. Returning false instead would report a perfectly good token as unexpected.

`ReadArgument()` gets the same check before it reads anything. It then returns false with an empty prefix, so a caller that writes the prefix afterwards writes nothing. I do not call `Unexpected()` or `Unget()` there, because no token has been read and none is at fault. The check stands outside the loop, since the function only appends to `prefix` and cannot change the state of the output while it runs.

The exception case has a different cause. A caller may ask the stream to throw through `exceptions()`, and then `write()` leaves `Run()` directly. All the cleanup sits at the bottom of the function: closing files, clearing the pass-through buffer, resetting `scanInProgress` and `out_`. It is skipped entirely. The next run on the same scanner finds `scanInProgress` true and calls `vAssertFailed()`, which ends the process. One failed document would thus take down a program that had handled the exception properly.

I move that cleanup into the destructor of a local class, `ScanSession`. It records the file depth when it is created, before `BeginFile()`, so it closes just the files opened during this run even if opening one throws. The assertion stays in front of it, so a run refused because the scanner is busy never releases a scanner it does not own. A `try` block that cleans up and rethrows would need the same statements twice. I also do not turn the exception into a false result, because a caller who enabled exceptions expects to receive them.

The message for the error log has to tell the two failures apart. The existing text about the default case is right for a token that nobody took and is wrong for a full disk, where `code` is 0 and means nothing. A small `Ending` enumeration names the three outcomes, and one function writes the matching message. The wording for a refused token is unchanged. The state of the output is looked at last and overrides a refused token, because a handler that was cut short may refuse a token it would normally take.

One existing subtlety must survive. The code of a refused token can itself be 0, so the end of input is still recognised by `code == 0` together with `AtEnd()`. For a stream that stays good, the loop takes the same path as before, the same bytes are written in the same order, and the result is the same. A stream that is already unusable on entry now gives false without a single token being read, which is a deliberate difference.

There are limits I accept. The handlers in the derived classes can call `Next()` themselves, so a handler may still read a few tokens after a failure before it returns to a loop that checks. That is harmless for the output, but it is worth checking that no handler repeats an argument reader until it succeeds. No new member is needed either, so the class as the filters know it stays as it is.

Tests should use a stream buffer that accepts a fixed number of bytes and expect false, with `LastWritten()` equal to a byte that was really accepted. A second buffer should accept all text and fail only in `sync()`, which pins down the flush at the end. A third test should enable exceptions, catch the failure, and run the same filter again on a good stream, expecting true and the full output. Finally, an ordinary input on a good stream must still come out byte for byte with a true result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "support/vDump.h"
 #include "support/vLog.h"
@@ -14,6 +15,8 @@
 // current token to keep the input's order. Write() sends it to the output or, while a statement is
 // collected, to a string the handler can still drop. A token that a handler refuses is put back
 // and read again by the enclosing level.
+// An output stream that fails drops all later text without a word. The loops here therefore ask it
+// before they read on: each level returns to the one around it, and Run() reports the failure.
 std::int32_t frameMifDigitsValue(std::string_view digits) {
   std::int64_t value = 0;
   for (char c : digits) {
@@ -28,24 +31,85 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// How a run over one input ended.
+enum class Ending {
+  kEndOfInput,     // the whole input was read and its output written
+  kRefusedToken,   // no handler took the current token
+  kRefusedOutput,  // the output stream did not take all the text
+};
+
+// Whether `out` drops what is written to it. A stream takes text only while none of its state bits
+// is set, the end-of-file bit included, so fail() would not be enough.
+bool RefusesOutput(const std::ostream& out) { return !out.good(); }
+
+// Holds a scanner for one run and lets it go however the run ends. The scanner outlives the run, so
+// an exception that left it marked as in progress would make the next run fail its assertion.
+class ScanSession {
+ public:
+  // `sink` is the filter's output pointer, set to `out` for as long as the session lasts. The file
+  // depth is remembered here, before BeginFile(), so that the destructor closes just the files
+  // opened during this run.
+  ScanSession(frameMifScanner& scanner, std::ostream*& sink, std::ostream& out)
+      : scanner_(scanner), sink_(sink), depth_(scanner.FileDepth()) {
+    scanner_.scanInProgress = true;
+    sink_ = &out;
+  }
+  ~ScanSession() {
+    // A body that stopped early leaves its input open.
+    while (scanner_.FileDepth() > depth_) scanner_.CloseFile();
+    scanner_.CloseScanner();
+    scanner_.PassThru().clear();
+    scanner_.scanInProgress = false;
+    sink_ = nullptr;
+  }
+  ScanSession(const ScanSession&) = delete;
+  ScanSession& operator=(const ScanSession&) = delete;
+
+ private:
+  frameMifScanner& scanner_;
+  std::ostream*& sink_;
+  const int depth_;
+};
+
+// Tells the error log why a run failed; a run that reached the end of its input needs no message.
+// `code` is the refused token's and counts only for kRefusedToken.
+void ReportEnding(Ending ending, std::uint32_t line, const char* where, int code) {
+  switch (ending) {
+    case Ending::kEndOfInput:
+      break;
+    case Ending::kRefusedToken:
+      vErrorLog << "ERROR: " << line << ": Should never reach the " << where << " default case"
+                << '\n'
+                << "       default triggered by someToken equal to " << code << std::endl;
+      break;
+    case Ending::kRefusedOutput:
+      vErrorLog << "ERROR: " << line << ": The output of " << where << " could not be written"
+                << std::endl;
+      break;
+  }
+}
+
+}  // namespace
+
 frameMifFilter::frameMifFilter(frameMifScanner& scanner, const char* source)
     : scanner_(scanner), source_(source) {}
 
 bool frameMifFilter::Run(const vFile& input, std::ostream& out, const char* where) {
   if (scanner_.scanInProgress) vAssertFailed("scanInProgress==FALSE", source_, __LINE__);
-  out_ = &out;
+  // Made only after the assertion: a scanner that another run holds must not be let go here.
+  ScanSession session(scanner_, out_, out);
   last_ = 0;
   collecting_ = false;
   collected_.clear();
   reread_ = false;
-  // Remembered before BeginFile(), so the loop at the end closes just the files opened during this
-  // run.
-  int depth = scanner_.FileDepth();
   scanner_.BeginFile(input.fullPath().str());
-  scanner_.scanInProgress = true;
   scanner_.BeginScanner();
   int code = 0;
   for (;;) {
+    // Once the output is lost, reading the rest of the input serves nothing.
+    if (RefusesOutput(out)) break;
     Next();
     if (AtEof()) break;
     if (BufferFull()) {
@@ -59,22 +123,19 @@
   }
   // A refused token can itself have the code 0, so the code alone does not prove the end of input;
   // AtEnd() must agree.
-  bool ok = code == 0 && scanner_.AtEnd();
-  if (ok) {
+  Ending ending = Ending::kRefusedToken;
+  if (code == 0 && scanner_.AtEnd()) {
+    ending = Ending::kEndOfInput;
     collecting_ = false;
     Flush();
-  } else {
-    vErrorLog << "ERROR: " << Line() << ": Should never reach the " << where << " default case"
-              << '\n'
-              << "       default triggered by someToken equal to " << code << std::endl;
-  }
-  // A body that stopped early leaves its input open.
-  while (scanner_.FileDepth() > depth) scanner_.CloseFile();
-  scanner_.CloseScanner();
-  scanner_.PassThru().clear();
-  scanner_.scanInProgress = false;
-  out_ = nullptr;
-  return ok;
+    // Text may have waited in the stream's own buffer until now; a full disk can show only here.
+    out.flush();
+  }
+  // Asked last, whatever stopped the loop: a handler that the output cut short may refuse a token
+  // that it would otherwise take.
+  if (RefusesOutput(out)) ending = Ending::kRefusedOutput;
+  ReportEnding(ending, Line(), where, code);
+  return ending == Ending::kEndOfInput;
 }
 
 int frameMifFilter::Next() {
@@ -90,12 +151,13 @@
 void frameMifFilter::Write(std::string_view text) {
   if (collecting_) {
     collected_.append(text);
-  } else if (!text.empty()) {
-    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Collected text does not count here; it sets the last byte only once it is written to the
-    // output.
-    last_ = text.back();
-  }
+    return;
+  }
+  if (text.empty() || RefusesOutput(*out_)) return;
+  out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Collected text does not count here; it sets the last byte only once it is written to the
+  // output. Text that the stream did not take whole does not count either.
+  if (!RefusesOutput(*out_)) last_ = text.back();
 }
 
 void frameMifFilter::Flush() {
@@ -129,6 +191,9 @@
 
 bool frameMifFilter::ReadArgument(int code, std::string* prefix) {
   prefix->clear();
+  // With the output lost the run is about to stop. No token is read, so none is reported or put
+  // back, and the caller finds an empty prefix.
+  if (RefusesOutput(*out_)) return false;
   for (;;) {
     Next();
     prefix->append(scanner_.PassThru());
@@ -189,6 +254,9 @@
   std::vector<int> open;
   const int end = scanner_.Rules().endCode;
   for (;;) {
+    // Leaves the statement unfinished when the output is lost. The enclosing Statement() or Run()
+    // makes the same check before it reads on, so the whole nest unwinds.
+    if (RefusesOutput(*out_)) return;
     Next();
     if (BufferFull()) {
       Flush();
@@ -216,6 +284,9 @@
     // Written before `each` starts collecting, so this text stays in the output even if the
     // statement is dropped.
     Flush();
+    // The keyword counts as taken even if that write failed: the token is not at fault, and
+    // Statement() returns at its next check.
+    if (RefusesOutput(*out_)) return true;
     each();
     return true;
   });
